The control file's counters are read too leniently. A LastInterchangeNumber or LastGroupNumber that is blank, is not a number, or has other text after its digits is taken as 0 or as its leading digits. The run then hands out control numbers that were probably used before and writes them back over the damaged value.

Such an entry should stop the run with a message that says which partner or group it is, what is wrong with the value, and where it stands in the control file. A control file without an X12OutboundControl element should also be reported in plain words instead of as a null-pointer COM error. Valid counters and the nine-digit refusal stay as they are.

The weak point is in `advance`. It passes the attribute text straight to `decimalValue` and checks only whether the result is negative or has reached `kMaxControlNumber`. `decimalValue` is made for description texts: it skips leading blanks, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. It has no way to say that the text was not a number, so `advance` cannot tell a counter of 0 from an unreadable one.

Two values show the effect. With `LastInterchangeNumber="1,234"`, `decimalValue` gives 1, the range check passes, `advance` returns 2 and stores "2" in the entry. With an empty attribute the result is 0, so the method returns 1 and stores "1". In both cases the partner probably receives an interchange number it has already seen, and once the document is saved the damaged value that could have explained it is gone. Silence is the worst answer here, because the purpose of the counters is that no number is used twice.

A schema could catch this, but only when the control file names one. The comment in `load` says that a file without a schema still loads, and I want to keep that. The check therefore belongs where a counter is used, which also means that a damaged entry for some other partner does not block a run that has nothing to do with it.

I leave `decimalValue` alone. Its leniency is its stated contract, and other readers of descriptions probably depend on it. Instead, a small function beside the other helpers, `counterProblem`, looks at the text first and returns a short description of what is wrong, or an empty string when the text is one number. `advance` converts the text only after that, so the conversion and the arithmetic for good values do not change.

I considered a plain yes-or-no check, but the reason is cheap to give and useful to the person who has to repair the file. There are three cases: the value is blank, it does not begin with digits, or something follows its digits. For "1,234" the message says that `LastInterchangeNumber "1,234"` has ",234" after its digits. Under the new lines the entry keeps its text, because the failure is thrown before `setAttribute` is reached.

The check must not refuse what is read correctly today. Spaces before the digits are already skipped, and spaces after them already do no harm, so " 41 " still gives 42. Leading zeros are ordinary digits, and a plus sign stays allowed. I treat only the space as a blank: an XML parser turns a literal tab or line end in an attribute value into a space, so the other white space could arrive only through a character reference. Being strict there also avoids relying on exactly which blanks `decimalValue` skips.

A minus sign also passes `counterProblem`. A negative counter is a readable number, and the existing `last < 0` test already refuses it. The same holds for a string of digits too long for a `long`: `decimalValue` gives the largest `long`, and the range check refuses it. I keep the wording of that refusal exactly, since tests compare its error text, and I add no location line to it for the same reason.

The new message has to identify the entry. The receiver ID alone is enough for a `TradingPartner`, but a `FunctionalGroup` is identified by its receiver code and its functional identifier code, and the same pair can occur under several partners. `entryName` therefore builds the name from the element name and whichever of the two codes the entry has, and `advance` appends the current partner when the entry is not that partner itself. A damaged group reads as `FunctionalGroup TORVALE PO of TradingPartner TORVALE`.

That comparison relies on `tradingPartner_` being assigned before `advance` is called for a partner. The present code already does it in that order, but its comment gives only the later group search as the reason. I extend the comment so that nobody swaps the two statements and gets a message that names the wrong partner.

The line in the file matters as well. `Failure` has a `locate` method that adds a "Location - " line unless one is already set, and `XmlNode::location` gives file and line. Setting it at the throw means that a caller that later adds the position in the input document does not override it. That is right here, because the fault is in the control file and not in the document being converted. `failAt` combines the two steps, since two places need them.

The second place is the start of `selectTradingPartner`. When the document has no `X12OutboundControl` element, `control.required` throws a `ComError` with the invalid-pointer code. That is accurate for a programming mistake, but this is a wrong file in the right place. The new failure says that the element is missing from the path, names the document element found instead, and points to its line. For a file whose root is `EDIControl`, the user reads that the document element is `EDIControl`, which explains the problem at once.

This does change the type thrown in that case from `ComError` to its base class `Failure`. Code that catches `Failure` is unaffected. Any handler that catches `ComError` specifically for this condition still has to be checked, though I think one is unlikely, because the COM report carries nothing a caller could act on. An attribute that is absent altogether still goes through `attributeText`, whose `ComError` already names the attribute and the element, so I do not touch that.

I deliberately do not treat an unreadable entry as a missing one. Falling through to the creation branch would start the partner or group at 1, which is the same reuse of numbers by another route. The comments at the group search and at the top of the namespace say so, because the difference between a missing entry and a damaged one is the rule a later reader most needs.

Tests should cover a blank value, a value such as "abc" and "1,234" for a partner, and at least one damaged group, comparing the whole error text including the location. They should check that "41" and " 41 " both still give 42, and that a value of 999999999 still produces the same refusal text as today. One more case should load a well-formed document with a different root and check that `selectTradingPartner` names that root.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,50 @@
 // file; selectTradingPartner then picks or creates the current partner, under which
 // selectFunctionalGroup picks or creates a group; save writes the document back. Both select
 // methods change only the document in memory, so a run that stops before save uses up no numbers
-// in the file. They must be called in that order, partner before group.
+// in the file. They must be called in that order, partner before group. Only an entry that is
+// missing is created. One that is there with a counter that cannot be read stops the run, because
+// starting it again at 1 would hand out numbers that were used before.
 constexpr std::string_view kFileName = "EDIControl.xml";
 
 [[noreturn]] void failParsing(const std::string& path, const ParseError& error) {
     Failure failure("Parsing Error of " + path);
     addParseErrorReport(failure, error);
     throw failure;
+}
+
+// Throws a failure with `message` and the place of `node` in the control file. The location is
+// set here because the first one set is kept: a caller that adds the place in the input document
+// would otherwise point the user to the wrong file.
+[[noreturn]] void failAt(const XmlNode& node, const std::string& message) {
+    Failure failure(message);
+    failure.locate(node.location());
+    throw failure;
+}
+
+// An entry as messages name it: its element name and the codes it is found by, as in
+// "TradingPartner TORVALE" or "FunctionalGroup TORVALE PO".
+std::string entryName(const XmlNode& entry) {
+    std::string name(entry.name());
+    for (const std::string_view code : {"ReceiverID", "FunctionalIDCode"}) {
+        if (const auto value = entry.attribute(code)) name += " " + printableText(*value);
+    }
+    return name;
+}
+
+// What keeps `text` from being one decimal number, worded to follow the value in a message;
+// empty when it is one. Spaces around the number and a sign before it are allowed. Whether the
+// number is in range is not looked at here.
+std::string counterProblem(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return "is blank";
+    text.remove_prefix(begin);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return "does not begin with digits";
+    text.remove_prefix(digits);
+    const std::size_t rest = text.find_first_not_of(' ');
+    if (rest == std::string_view::npos) return {};
+    return "has \"" + printableText(text.substr(rest)) + "\" after its digits";
 }
 
 // Opens the control file and takes its lock, waiting for a run that holds it. A run that
@@ -93,7 +131,8 @@
         failParsing(path_, error);
     }
     // Validation is left out of parsing and done separately below, so a control file that names no
-    // schema still loads.
+    // schema still loads. The counters of such a file are checked by advance, each when it is
+    // used, so a damaged entry does not stop the runs that have no need of it.
     document_.setValidateOnParse(false);
     if (!document_.loadMemory(text, path_)) failParsing(path_, document_.parseError());
     // A control file that names a schema is validated against it.
@@ -105,12 +144,26 @@
 }
 
 std::int64_t EdiControlFile::advance(XmlNode entry, std::string_view attribute, std::string_view what) {
+    const std::string_view stored = entry.attributeText(attribute);
+    // decimalValue stops at the first character that is not a digit and gives 0 when there are no
+    // digits, so "1,234" would count on from 1 and a blank value from 0. Such a text is refused
+    // before it is converted.
+    const std::string problem = counterProblem(stored);
+    if (!problem.empty()) {
+        std::string owner = entryName(entry);
+        // Different partners can have groups with the same codes, so a group is named together
+        // with its partner.
+        if (!(entry == tradingPartner_)) owner += " of " + entryName(tradingPartner_);
+        failAt(entry, "Error - The last " + std::string(what) + " control number of " + owner +
+                          " cannot be read: " + std::string(attribute) + " \"" + printableText(stored) + "\" " +
+                          problem + "; the control file is left as it is");
+    }
     // The check comes before the store: 999999998 yields 999999999, but 999999999 itself is
     // refused and the entry keeps its value.
-    const long last = decimalValue(entry.attributeText(attribute));
+    const long last = decimalValue(stored);
     if (last < 0 || last >= kMaxControlNumber)
         fail("Error - The next " + std::string(what) + " control number after " + std::string(attribute) + " " +
-             printableText(entry.attributeText(attribute)) + " in " + path_ +
+             printableText(stored) + " in " + path_ +
              " does not fit nine digits; the control file is left as it is");
     const std::int64_t next = last + 1;
     entry.setAttribute(attribute, std::to_string(next));
@@ -119,11 +172,18 @@
 
 std::int64_t EdiControlFile::selectTradingPartner(std::string_view receiverId) {
     const XmlNode control = document_.firstElementByTagName("X12OutboundControl");
-    control.required("X12OutboundControl");
+    if (control.isNull()) {
+        // The file is well-formed XML but not a control file. The name of its document element
+        // tells the user what was found in its place.
+        const XmlNode root = document_.documentElement();
+        failAt(root, "Error - No X12OutboundControl element in " + path_ + "; its document element is " +
+                         printableText(root.name()));
+    }
     for (const XmlNode partner : control.elementsByTagName("TradingPartner")) {
         if (partner.attributeText("ReceiverID") != receiverId) continue;
         // Remembered for selectFunctionalGroup, which searches and adds groups only under this
-        // partner.
+        // partner. It is set before advance is called, which tells a partner from a group by
+        // comparing the entry with it.
         tradingPartner_ = partner;
         return advance(partner, "LastInterchangeNumber", "interchange");
     }
@@ -143,6 +203,8 @@
         // Both codes must match, so two kinds of group sent to one receiver are counted
         // separately.
         if (group.attributeText("FunctionalIDCode") != functionalIdCode) continue;
+        // A group whose number cannot be read fails in advance. It is not taken for a missing
+        // one, which would be created below and start at 1.
         return advance(group, "LastGroupNumber", "group");
     }
     const XmlNode group = tradingPartner_.appendElement("FunctionalGroup");
